When the engine destroys a component or an object, it has to let go of it in several lists. The code for that is written out anew in each place: the same nulling of raw pointers with casts, one of them a const_cast, and three different searches for the owning pointer. This makes the destroy code hard to read, and a correction in one place is easily missed in another. Please simplify it so that each of these two operations is expressed once. Destroy order, callbacks and the contents of the lists must stay as they are.

The destroy code does two small things again and again. It nulls the entries of a list of raw pointers that refer to something about to be freed, and it looks up the `std::unique_ptr` that owns a given object or component. Neither operation has a name, so each function spells it out, and the reader has to check every time whether the spelling means the same as the last one.

The nulling stands in four places: twice in `ForgetDestroyed`, for `components_` and `pendingStart_`, once in `DestroyComponentNow` and once in `ForgetPending`. Each is a `std::replace` with begin, end and a `static_cast` of `nullptr`. The cast is needed because `std::replace` takes the old and the new value as one template type. `ForgetPending` even needs a `const_cast`, since it receives a `const GameObject&` while the list holds `GameObject*`. Nothing is modified through that pointer, so the `const_cast` only satisfies template deduction.

The ownership search stands in three forms. `ProcessDestroys` folds a `bool alive` over all of `objects_`, `DestroyNow` uses `std::find_if`, and `DestroyComponentNow` uses the erase and `std::remove_if` pair. All three ask the same question: which element's `get()` equals this pointer? The fold also keeps walking after it has found the answer.

I put two function templates in an unnamed namespace at the top of the file. `NullEntries` takes a `std::vector<T*>&` and a `const T*`, and sets each equal entry to `nullptr`. `FindOwned` takes a vector of `std::unique_ptr<T>` and a `const T*`, and returns the iterator, or `end()` when there is no owner. Because the pointer parameter is `const T*`, both `&c` and the address of a const object deduce cleanly, so all the casts go away without changing what is compared.

Private member functions of `Engine` would be the other obvious form, but they would need declarations in the header, and this work has no reason to touch it. The templates do not need access to private members anyway: the `Engine` functions reach `objects_` and `components_` themselves and pass the vectors in. I also considered erasing entries instead of nulling them, which would be shorter still. That would be wrong for `components_`, where the comment beside the code says that a walk by index has to keep its place.

Take `components_` holding A, B, C when B is destroyed. Today `std::replace` leaves A, null, C and sets `componentsDirty_`, and `CompactComponents` later brings the list to A, C. With `NullEntries` the list is again A, null, C, the flag is set on the next line as before, and the compaction again gives A, C. If B stands twice in `pendingStart_`, both entries become null in either version, because the loop does not stop at the first match.

For the ownership search, take a scene whose `objects_` holds P, Q, R and a queued request for P. The present loop walks all three elements and ends with `alive` true. `FindOwned` stops at P, the iterator differs from `end()`, and `DestroyNow` runs for P under the same `!o->destroyed_` condition. For an object that the scene does not hold, the old flag stays false and the new search returns `end()`, so both skip it. The condition still reads `o->scene()` first, so I neither add nor remove an assumption about what `o` points to.

`DestroyComponentNow` needs a little care, because erasing at `end()` is undefined, whereas the pair with `std::remove_if` quietly does nothing when there is no match. I therefore test the iterator before I call `erase`. A component has one owning pointer, so erasing one element equals erasing all matches. The erase still frees the component, so it stays the last statement, and the existing comment that `c` must not be used afterwards remains true.

In `DestroyNow` the body that takes the object out of the scene is nested under the iterator check. With the search reduced to one short line, I turn the check around and `continue` when there is no owner, which brings the body one level out. The sequence inside does not change: move the pointer into `doomed`, erase the emptied element, clear `children_`, null `parent_`. `doomed` now lives until the end of the loop round instead of the end of the inner block. Nothing comes after that block in the round, so the object is freed at the same moment, and I only adjust the wording of the comment.

The second loop in `ForgetPending` stays as it is. It does not look for one pointer but for every component whose `gameObject_` is the given object, and it has to skip nulls before reading that member. Bending `NullEntries` into taking a predicate for this single case would make the four simple calls harder to read. `CompactComponents`, on the other hand, becomes a plain `std::erase` of `nullptr`, the same library call that `ForgetDestroyed` already uses on `pendingAwake_`.

Callers should notice nothing. The benchmarks and the contact sheet drive the engine through `Frame`, and its signature and the order of the destroy steps are not touched. The cost does not grow either: each nulling is still one linear pass without allocation, and the search in `ProcessDestroys` can now end early. The templates live in an unnamed namespace, so no other translation unit can see or clash with them.

A test should pin the list behaviour through the public interface. One case requests the same component twice in a frame and expects a single `OnDestroy`, with the sibling components still present in their order. Another requests a parent and its child together and expects each to be destroyed once, since the child's own request has to be null by the time it comes up. A third destroys a component that is waiting for its `Start` and checks that `Start` is not called in the next frame. All of these should hold before and after the change, which is the point of a refactoring.

@@ -17,6 +17,29 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Nulls every entry of `list` that points at `gone`. The length stays as it is, so the list may be
+// in the middle of a walk by index.
+template <typename T>
+void NullEntries(std::vector<T*>& list, const T* gone)
+{
+    for (T*& entry : list)
+        if (entry == gone)
+            entry = nullptr;
+}
+
+// The element of `owners` that owns `object`, or end() when none does.
+template <typename T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& owners, const T* object)
+{
+    return std::find_if(owners.begin(), owners.end(),
+                        [object](const auto& p) { return p.get() == object; });
+}
+
+}  // namespace
 
 Engine& Engine::Instance()
 {
@@ -336,9 +359,8 @@
             // parent is null (ForgetPending).
             if (!o)
                 continue;
-            bool alive = false;
-            for (const auto& owned : o->scene()->objects_) alive = alive || owned.get() == o;
-            if (alive && !o->destroyed_)
+            auto& owners = o->scene()->objects_;
+            if (FindOwned(owners, o) != owners.end() && !o->destroyed_)
                 DestroyNow(*o);
         }
         destroyObjectBatch_.clear();
@@ -373,10 +395,10 @@
     {
         // Nulled instead of erased, so a walk by index keeps its place and one compaction serves
         // many destroys.
-        std::replace(components_.begin(), components_.end(), &c, static_cast<Component*>(nullptr));
+        NullEntries(components_, &c);
         componentsDirty_ = true;
     }
-    std::replace(pendingStart_.begin(), pendingStart_.end(), &c, static_cast<Component*>(nullptr));
+    NullEntries(pendingStart_, &c);
     // Erased here, since WakePending reads its entries without a null check.
     std::erase(pendingAwake_, &c);
 }
@@ -389,14 +411,12 @@
         c.gameObject_->layoutRect_ = nullptr;
     // Covers the batch now being walked as well: a component requested twice is null when its
     // second entry comes up.
-    for (auto* pending : {&destroyComponents_, &destroyComponentBatch_})
-        std::replace(pending->begin(), pending->end(), &c, static_cast<Component*>(nullptr));
+    for (auto* pending : {&destroyComponents_, &destroyComponentBatch_}) NullEntries(*pending, &c);
     auto& list = c.gameObject_->components_;
     // Removes the owning pointer and frees the component, so it comes last and `c` must not be
     // used after it.
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&c](const auto& p) { return p.get() == &c; }),
-        list.end());
+    if (auto it = FindOwned(list, &c); it != list.end())
+        list.erase(it);
 }
 
 void Engine::DestroyNow(GameObject& root)
@@ -431,18 +451,16 @@
     {
         ForgetPending(*o);
         auto& list = o->scene_->objects_;
-        auto it =
-            std::find_if(list.begin(), list.end(), [o](const auto& p) { return p.get() == o; });
-        if (it != list.end())
-        {
-            // Taken out of the scene's list before it is freed at the end of this block. The links
-            // are cut first, because the tree goes one node at a time and pointers between its
-            // nodes would dangle.
-            std::unique_ptr<GameObject> doomed = std::move(*it);
-            list.erase(it);
-            doomed->transform_.children_.clear();
-            doomed->transform_.parent_ = nullptr;
-        }
+        auto it = FindOwned(list, o);
+        if (it == list.end())
+            continue;
+        // Taken out of the scene's list before it is freed at the end of this round. The links are
+        // cut first, because the tree goes one node at a time and pointers between its nodes would
+        // dangle.
+        std::unique_ptr<GameObject> doomed = std::move(*it);
+        list.erase(it);
+        doomed->transform_.children_.clear();
+        doomed->transform_.parent_ = nullptr;
     }
     if (kept)
     {
@@ -455,9 +473,7 @@
 // waiting in this frame's lists: cleared, so that nothing reads them after.
 void Engine::ForgetPending(const GameObject& o)
 {
-    for (auto* list : {&destroyObjects_, &destroyObjectBatch_})
-        std::replace(list->begin(), list->end(), const_cast<GameObject*>(&o),
-                     static_cast<GameObject*>(nullptr));
+    for (auto* list : {&destroyObjects_, &destroyObjectBatch_}) NullEntries(*list, &o);
     for (auto* list : {&destroyComponents_, &destroyComponentBatch_})
         for (Component*& c : *list)
             if (c && c->gameObject_ == &o)
@@ -469,8 +485,7 @@
     if (!componentsDirty_)
         return;
     componentsDirty_ = false;
-    components_.erase(std::remove(components_.begin(), components_.end(), nullptr),
-                      components_.end());
+    std::erase(components_, nullptr);
 }
 
 // ---- routines ------------------------------------------------------------
